The fuzzer takes any pointer DSGetBufferInfo or DSGetBufferInfoStacked answers for BUFFER_INFO_BASE or BUFFER_INFO_USER_PTR. The Consumer records both pointers at the announce, yet a wrong one goes unnoticed here, although a real consumer would write through it or cast it. An answer that differs from the recorded pointer should end the run like any other breach, after the call is traced. A successful answer that is not the size of a pointer should be reported as suspicious. Where the Consumer has no pointer on record, nothing should be judged. Existing inputs must decode as before.

OpDSGetBufferInfo runs its query through InfoQuery, which returns an InfoResult holding the return code, the buffer that was filled and the size that was answered. The op then uses only r.rc, in its c.Result line. The bytes the library wrote are never looked at for what they mean. InfoQuery does verify that the size fits the buffer and that a string ends inside it, but neither check says anything about the value of a pointer.

For two commands the right value is known beforehand. OpDSAnnounceBuffer stores region.base and user in the announcement, and the Consumer can return that record through FindAnnouncement. BUFFER_INFO_BASE and BUFFER_INFO_USER_PTR ask for exactly these two pointers, and a buffer keeps them from the announce to the revoke. A different answer is therefore a library error and not a matter of timing or of the frame last delivered.

The sanitizers cannot catch this. A library that mixes up two buffers, or returns the base where the private pointer was asked for, writes eight perfectly valid bytes into a perfectly valid buffer. The harm comes later, when a real consumer writes to that address or casts the private pointer to one of its own objects. Consumer.h already counts a pointer that was never handed out among the breaches that end the process, so a wrong answer here belongs in the same class.

Take a buffer announced with the private pointer 0x1000, and let DSGetBufferInfo answer 0x2000 for BUFFER_INFO_USER_PTR, with GC_ERR_SUCCESS and a size of 8 on a 64-bit build. Today the op passes GC_ERR_SUCCESS to c.Result and returns, and the input goes on. With the new check the call is reported first, and the process then ends with "DSGetBufferInfo answered a private pointer that is not the announced one". If the answer is 0x1000, the op behaves as it does today.

The stacked op needs the same check. Suppose one call has two entries, BUFFER_INFO_BASE and BUFFER_INFO_USER_PTR, and the library writes the two answers the wrong way round. Both entries have a good result code and a good size, so the fit of the sizes gives nothing away. With the check, the first entry already ends the run, because its eight bytes hold the private pointer and not the announced base.

I split the work into two small functions. SettledPointerOf decides from the buffer handle and the command whether a pointer is on record, and CheckPointerAnswer compares the answer with it. Both ops call CheckPointerAnswer, so the single and the stacked query cannot drift apart in what they accept. I keep this out of CheckStacked, since that function is a template over the entry type and is probably shared with the part query, whose commands are numbered separately. Command 2 of that family is a data type and not a private pointer.

Some buffers have no base to compare with. An announcement can hold a null base, because the library allocated the memory itself or because the buffer is composite. The standard may let the library answer something non-null there, and the Consumer cannot tell whether it is right. SettledPointerOf therefore gives no expectation for a null base. The private pointer is different: a null one is a value the consumer chose, so null is then the expected answer and anything else is wrong.

A handle the Consumer has no announcement for is left alone as well. FindAnnouncement returns null for it, and the check returns without comparing. A garbage handle that the library wrongly accepts is not lost by this, because c.Result already reports a success with an invalid argument.

The order of the calls matters. A breach that InfoQuery finds is only stored and is raised by c.Result. If the library claims 8 bytes for a buffer of 4, a comparison placed before c.Result would read past the scratch block and the sanitizer would blame the fuzzer. So I compare after c.Result, when an answer that overran its buffer has already ended the run. CheckStacked probably stores its findings in the same way, as it is handed the Consumer and every entry's output.

Because c.Result has run by then, Breach would be the wrong tool. It would only store the text, and the next op's Result would raise it after tracing an unrelated call. Fault ends the process at once, and the trace line of the guilty call is already out. The message names the call and the pointer, but not the two addresses, so it stays the same from one run to the next.

The size needs its own decision. A pointer answer should have sizeof(void*) bytes, and with any other size there is no safe comparison: fewer bytes would leave part of the value to the pattern of the scratch memory. I report that through Suspicious and skip the comparison. The answer is unusable, but no wrong address has been handed out, and Suspicious prints a given text once and lets the run continue.

Failed queries stay out. InfoResult has a null buffer unless the call succeeded with a buffer and a size pointer, so the single op can pass r.buffer straight on and CheckPointerAnswer returns early. In the stacked op the return code of the whole call comes first, then each entry's iResult, and an entry without a buffer passes a null pBuffer. An entry the library skipped keeps its starting result, which is not GC_ERR_SUCCESS, so it is not compared.

The value is copied out with memcpy, since the scratch memory is a byte array and reading a pointer through a cast would break the aliasing rules. The messages are built with std::string, so the file should include <string> itself. No input byte is read by the new code, which means that every existing input and seed still decodes to the same calls. The comment in OpDSAnnounceBuffer also has to change, because it gives the revoke as the only reason for keeping the pointers.

A test should pin down a few cases against a library that can be made to lie. A wrong private pointer and a wrong base should each end the run, through the single op and through the stacked one. A buffer announced with a null private pointer should pass when null is answered and fail otherwise. A buffer allocated by the library should pass with any base, and a 4-byte answer on a 64-bit build should only be reported as suspicious.

@@ -5,6 +5,7 @@
 #include "Ops.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace GenTLApiFuzz
@@ -17,7 +18,8 @@
 // announce records the memory and private pointer and registers the handle, later ops pick from
 // the registered handles, and revoke or close marks them closed. Handles are picked without regard
 // to their state, so ops may come in any sequence. The info ops share InfoQuery, the stacked ones
-// CheckStacked. StreamOps hands the table of ops out.
+// CheckStacked. The two buffer info ops also compare the pointers they are answered with those of
+// the announcement, through CheckPointerAnswer. StreamOps hands the table of ops out.
 constexpr int32_t LAST_STREAM_INFO = STREAM_INFO_GENDC_PREFETCH_DESCRIPTOR;
 // Each limit goes to PickCommand in the ops of its own command family. The families number their
 // commands separately, so a limit of one says nothing about another.
@@ -82,8 +84,9 @@
         // announcement then keeps only the two pointers.
         if (region.block >= 0)
             announcement.blocks.push_back(region.block);
-        // The pointers as announced are kept because a later revoke hands both back, and
-        // OpDSRevokeBuffer passes what it received to the Consumer.
+        // The pointers as announced are kept for two uses. A later revoke hands both back, and
+        // OpDSRevokeBuffer passes what it received to the Consumer. Until then the buffer info
+        // ops expect the same two as the answers to BUFFER_INFO_BASE and BUFFER_INFO_USER_PTR.
         announcement.base = region.base;
         announcement.user = user;
         c.Announced(buffer, std::move(announcement));
@@ -402,6 +405,55 @@
     c.Result(name, rc, invalid, c.H(h.value), c.H(buffer.value), count);
 }
 
+// A pointer that the announcement of a buffer settled until its revoke.
+struct SettledPointer
+{
+    // The pointer's name in a report. Null when the Consumer has nothing to compare an answer
+    // with, and value then has no meaning.
+    const char* what;
+    // May be null with a name set: a private pointer of null is as good as any other.
+    const void* value;
+};
+SettledPointer SettledPointerOf(const Consumer& c, void* buffer, BUFFER_INFO_CMD cmd)
+{
+    const SettledPointer none = {nullptr, nullptr};
+    const Consumer::Announcement* const announcement = c.FindAnnouncement(buffer);
+    if (announcement == nullptr)
+        return none;
+    if (cmd == BUFFER_INFO_USER_PTR)
+        return {"a private pointer", announcement->user};
+    // A null base stands for memory of the library's own or for a composite buffer. What the
+    // library answers for those is its own affair.
+    if (cmd == BUFFER_INFO_BASE && announcement->base != nullptr)
+        return {"a base pointer", announcement->base};
+    return none;
+}
+
+// A pointer answered for a buffer is the one it was announced with. Only for an answer given with
+// success, and only after Result(): a size beyond the buffer has ended the process by then, so
+// the bytes read here are there. `answer` is null when the query had no buffer.
+void CheckPointerAnswer(const Consumer& c, const char* call, void* buffer, BUFFER_INFO_CMD cmd,
+                        const uint8_t* answer, size_t size)
+{
+    const SettledPointer expected = SettledPointerOf(c, buffer, cmd);
+    if (expected.what == nullptr || answer == nullptr)
+        return;
+    // With fewer bytes the rest of the value would be the pattern of the scratch memory, so there
+    // is no pointer to compare.
+    if (size != sizeof(void*))
+    {
+        Consumer::Suspicious(std::string(call) + " answered " + expected.what + " that is not the size of a pointer");
+        return;
+    }
+    // Copied, because the answer lies in a plain byte array.
+    const void* pointer = nullptr;
+    std::memcpy(&pointer, answer, sizeof(pointer));
+    // Fault rather than Breach: the Result() of this call is over, and a breach left pending
+    // would be raised by the next call's.
+    if (pointer != expected.value)
+        Fault(std::string(call) + " answered " + expected.what + " that is not the announced one");
+}
+
 // stream, buffer, command, info
 void OpDSGetBufferInfo(Consumer& c, FuzzInput& in)
 {
@@ -415,6 +467,8 @@
         return c.api.DSGetBufferInfo(h.value, buffer.value, cmd, t, b, s);
     });
     c.Result("DSGetBufferInfo", r.rc, invalid, c.H(h.value), c.H(buffer.value), cmd);
+    // A failed query has a null r.buffer, so it needs no condition of its own here.
+    CheckPointerAnswer(c, "DSGetBufferInfo", buffer.value, cmd, r.buffer, r.size);
 }
 
 // One stacked query's buffer, as InfoArgsOf makes it without a size asked first.
@@ -487,6 +541,13 @@
                                                      shape.null_array ? nullptr : entries.data(), shape.count);
     CheckStacked(c, "DSGetBufferInfoStacked", rc, entries, outputs);
     c.Result("DSGetBufferInfoStacked", rc, invalid, c.H(h.value), c.H(buffer.value), shape.count);
+    if (rc != GC_ERR_SUCCESS)
+        return;
+    // Each entry has a result of its own, and one that failed or was skipped holds no answer.
+    for (const DS_BUFFER_INFO_STACKED& entry : entries)
+        if (entry.iResult == GC_ERR_SUCCESS)
+            CheckPointerAnswer(c, "DSGetBufferInfoStacked", buffer.value, entry.iInfoCmd,
+                               static_cast<const uint8_t*>(entry.pBuffer), entry.iSize);
 }
 
 // stream, buffer, array shape
